The order in which a goal's disk properties count is hard to see and easy to break. The properties sit in two tables split by element type, and a hand-numbered rank in each row ties the tables together. Three helper types then work out how many patterns there are, and the extra pattern for non-FC disks is decided elsewhere again.

Please rewrite this part so that the order can be read straight from one list, and the number of patterns is decided in one place. Adding a disk property should take one row. Pattern strings must come out exactly as they do today, and a list of the wrong type must still be refused.

The disk pattern code answers two questions: how many patterns a goal asks for, and what goes into each one. The answers are simple, but they are spread over `DiskProperty`, two tables, `LastList`, `DiskLists` and `DiskPatterns`, with a last piece in `applyPatterns`. I want the same answers from much less machinery.

The cause of the spread is the element type. Eight properties are lists of `String` and five are lists of `Sint32`, so there is one table and one `DiskLists` instantiation for each type. The reading order crosses that split, because `DiskPackageModels` is a text that comes after the chunklet numbers and before `DiskRPM`. That is why every row carries a rank, and why `LastList::see` has to compare ranks.

The rank matters less often than it seems to. `size()` takes the size of the last list and then lowers it to the shortest list that has entries. If the last list has entries itself, the result is simply the shortest non-empty list, whichever one came last. The order decides the result only through an empty list: an empty last list makes the count zero, while an empty list earlier in the order is ignored.

Take `DiskFreeChunkletLT` [5] with an empty `DiskPackageModels`. At present the texts are read first, so `see(11, 0)` sets rank 11 and size 0. Then `see(10, 1)` is refused because 10 is not above 11, and the count is 0. If someone gave the models a rank below 10, the same goal would yield one pattern, and nothing in the tables would show the mistake.

With one table in reading order, the rank is just the row's position. The constructor walks `DISK_RULES` from top to bottom and assigns `_size` for each property that is given. For the same goal `_size` becomes 1 at `DiskFreeChunkletLT` and 0 at `DiskPackageModels`, so the count is 0 as before. In the mirrored case, with an empty `DiskFreeChunkletLT` and one model, `_size` goes to 0 and then 1, and the empty list is not stored, so there is one pattern under both versions.

To put both element types into one table, I let each row name a function that reads the value, as the `take` functions in the `FieldRule` rows already do. `diskTexts` and `diskNumbers` each do one typed read and return a `DiskList`, which holds the size and a callable that puts one entry into a pattern. The callable captures the typed array, so the value is unpacked once and not again for every pattern.

I considered keeping the two tables and deriving the rank from some shared enumeration, but that still leaves two places to touch and an order that no table shows. A `std::variant` of member pointers would also fit a single table, but it needs a second variant for the arrays and a visit that matches the two. `std::function` costs at most one small object for each given list, and there are only 13 properties, so I prefer the plainer form.

The type check has to happen while reading, not while filling. `CIMValue::getArraySize()` would give a size without checking the element type, so a wrongly typed list could go unnoticed whenever no pattern is filled from it. `valueOf<Array<String>>` and `valueOf<Array<Sint32>>` throw `TypeMismatchException` straight away, as `given` does now. `setStorageSetting` assigns to `*pStorageSetting` only in its last statement, so the record stays untouched in that case.

One detail of the failing case does shift. If a goal gives both `DiskTotalChunkletGT` and `DiskPackageModels` with wrong types, the present code stops at the models because all texts are read first, while the new code stops at the chunklet number. The exception type is the same and the record is equally unchanged, so I accept that.

The rest of the count lives in `applyPatterns`, which turns zero patterns into one for any type other than `devtype_fc`. `writePattern` then has to guard against an index that the goal doesn't have. I move the decision into `countFor(type)`, next to `_size`. When the count is zero the constructor also drops the stored lists, so `fill` has nothing to write for the implicit pattern and the guard in `writePattern` can go.

That clearing step is needed. With `DiskCages` ["1"], an empty `DiskRPM` and `devtype_ssd`, the count is 0 and one implicit pattern is written. Today `index < patterns.size()` is 0 < 0, so the cage is left out and only the device type is set. Without the clearing, the new `fill` would put cage 1 into that pattern and change the pattern string.

For the ordinary mismatch of lengths, take `DiskCages` ["1", "2", "3"] and `DiskRPM` [15000]. The present code ends with rank 12 and size 1, and the minimum over the lists stays 1. The new code sets `_size` to 3 and then to 1, and the loop over the stored lists keeps 1. Both give one pattern with cage 1 and speed 15000.

I also turn `read` into a constructor. The count is now fixed once the lists are in, and a second `read` on the same object would mix two goals. `setStorageSetting` still needs the empty state for an uninitialized goal, so the default constructor stays. In that state `_size` is 0 and no lists are stored, so a non-FC type gets its plain pattern and FC leaves the string alone.

Tests should pin the cases where the order matters: an empty `DiskPackageModels` after a filled chunklet list, the mirrored case, and an empty `DiskRPM` with a filled `DiskCages` for both an FC and a non-FC type. A goal that fills all 13 lists with one entry each would catch a row that points to the wrong field, and a wrongly typed list next to an empty last one would confirm that the type is still checked. All of these should pass before the rewrite as well as after it, which makes them a good guard for it.

@@ -2,13 +2,14 @@
  * Applies a goal setting instance to a volume setting record. The record is copied, and the goal's
  * plain properties are written into the copy through a table of field rules. The RAID level,
  * availability and snapshot space are derived next. Last, disk patterns built from the goal's disk
- * list properties are written into the record's pattern string. Absent or null goal properties
- * mostly leave the record's fields as they were; the snapshot size is cleared when the goal asks
- * for no snapshot space.
+ * list properties, which a table of their own names, are written into the record's pattern string.
+ * Absent or null goal properties mostly leave the record's fields as they were; the snapshot size
+ * is cleared when the goal asks for no snapshot space.
  */
 #include <Pegasus/Common/CIMProperty.h>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <type_traits>
@@ -190,127 +191,104 @@
 
 // ---- Disk patterns ------------------------------------------------------------------------------
 
-/// A disk property, and the part of a pattern that an entry of it makes.
-template <class Element, class Field>
-struct DiskProperty {
+/// The list that a disk property gives, and what puts one entry of it into a pattern.
+struct DiskList {
+    Uint32 size;
+    std::function<void(Uint32 index, api_pattern_t& pattern)> put;
+};
+
+/// A disk property, and what reads its list.
+struct DiskRule {
     const char* property;
-    int rank;  ///< its place in the order in which the properties are read
-    Field api_pattern_t::*field;
-};
-
-using DiskText = DiskProperty<String, char[201]>;
-using DiskNumber = DiskProperty<Sint32, int>;
-
-constexpr DiskText DISK_TEXTS[] = {
-    {"DiskPrimPathNodes", 0, &api_pattern_t::node},
-    {"DiskPrimPathPCISlots", 1, &api_pattern_t::pci},
-    {"DiskPrimPathPorts", 2, &api_pattern_t::port},
-    {"DiskCages", 3, &api_pattern_t::cage},
-    {"DiskMagazines", 4, &api_pattern_t::magazine},
-    {"DiskMagPositions", 5, &api_pattern_t::magPosition},
-    {"DiskIDs", 6, &api_pattern_t::diskIDs},
-    {"DiskPackageModels", 11, &api_pattern_t::deviceIDs},
-};
-
-constexpr DiskNumber DISK_NUMBERS[] = {
-    {"DiskTotalChunkletGT", 7, &api_pattern_t::totalChunkGreaterThan},
-    {"DiskTotalChunkletLT", 8, &api_pattern_t::totalChunkLessThan},
-    {"DiskFreeChunkletGT", 9, &api_pattern_t::freeChunkGreaterThan},
-    {"DiskFreeChunkletLT", 10, &api_pattern_t::freeChunkLessThan},
-    {"DiskRPM", 12, &api_pattern_t::rpm},
-};
-
-/// The disk property that was read last, empty or not: it says how many patterns there are.
-struct LastList {
-    // -1 lies below every rank, so the first property read always replaces it.
-    int rank = -1;
-    Uint32 size = 0;
-
-    void see(int seenRank, Uint32 seenSize) {
-        // Only a higher rank replaces the entry, so the order of reading does not matter.
-        // DiskPackageModels, rank 11, wins over the numbers of rank 10 and below even though it is
-        // read first.
-        if (seenRank > rank) *this = {seenRank, seenSize};
-    }
-};
-
-/// The disk properties that have entries.
-template <class Element, class Field>
-class DiskLists {
-  public:
-    template <std::size_t COUNT>
-    void read(const DiskProperty<Element, Field> (&properties)[COUNT], const CIMInstance& goal,
-              LastList& last) {
-        for (const auto& each : properties) {
-            const auto list = given<Array<Element>>(goal, each.property);
-            // A property that is absent or null neither counts as last nor adds a list.
-            if (!list) continue;
-            last.see(each.rank, list->size());
-            // An empty list still counts as last, and so can make the pattern count zero, but it
-            // adds nothing to fill.
-            if (list->size() > 0) _lists.emplace_back(*list, each.field);
-        }
-    }
-
-    Uint32 shortest(Uint32 limit) const {
-        for (const auto& [list, field] : _lists) limit = std::min(limit, list.size());
-        return limit;
-    }
-
-    template <class Write>
-    void fill(Uint32 index, api_pattern_t& pattern, Write write) const {
-        // index must be below size(), which keeps it inside every stored list.
-        for (const auto& [list, field] : _lists) write(pattern.*field, list[index]);
-    }
-
-  private:
-    std::vector<std::pair<Array<Element>, Field api_pattern_t::*>> _lists;
+    DiskList (*read)(const CIMValue& value);
+};
+
+template <auto FIELD>
+DiskList diskTexts(const CIMValue& value) {
+    const auto list = valueOf<Array<String>>(value);
+    return {list.size(), [list](Uint32 index, api_pattern_t& pattern) {
+                copyText(pattern.*FIELD, list[index].getCString());
+            }};
+}
+
+template <auto FIELD>
+DiskList diskNumbers(const CIMValue& value) {
+    const auto list = valueOf<Array<Sint32>>(value);
+    return {list.size(), [list](Uint32 index, api_pattern_t& pattern) {
+                pattern.*FIELD = list[index];
+            }};
+}
+
+/// The disk properties in the order in which they are read. The last one that a goal gives, empty
+/// or not, says how many patterns there are.
+constexpr DiskRule DISK_RULES[] = {
+    {"DiskPrimPathNodes", diskTexts<&api_pattern_t::node>},
+    {"DiskPrimPathPCISlots", diskTexts<&api_pattern_t::pci>},
+    {"DiskPrimPathPorts", diskTexts<&api_pattern_t::port>},
+    {"DiskCages", diskTexts<&api_pattern_t::cage>},
+    {"DiskMagazines", diskTexts<&api_pattern_t::magazine>},
+    {"DiskMagPositions", diskTexts<&api_pattern_t::magPosition>},
+    {"DiskIDs", diskTexts<&api_pattern_t::diskIDs>},
+    {"DiskTotalChunkletGT", diskNumbers<&api_pattern_t::totalChunkGreaterThan>},
+    {"DiskTotalChunkletLT", diskNumbers<&api_pattern_t::totalChunkLessThan>},
+    {"DiskFreeChunkletGT", diskNumbers<&api_pattern_t::freeChunkGreaterThan>},
+    {"DiskFreeChunkletLT", diskNumbers<&api_pattern_t::freeChunkLessThan>},
+    {"DiskPackageModels", diskTexts<&api_pattern_t::deviceIDs>},
+    {"DiskRPM", diskNumbers<&api_pattern_t::rpm>},
 };
 
 /// The disk patterns of a goal; none at first.
 class DiskPatterns {
   public:
-    void read(const CIMInstance& goal) {
-        _texts.read(DISK_TEXTS, goal, _last);
-        _numbers.read(DISK_NUMBERS, goal, _last);
-    }
-
-    // For DiskCages [1,2,3] and DiskRPM [15000], DiskRPM has the highest rank and size 1, so there
-    // is one pattern; an empty DiskRPM would make the count zero.
-    Uint32 size() const { return _numbers.shortest(_texts.shortest(_last.size)); }
+    DiskPatterns() = default;
+
+    explicit DiskPatterns(const CIMInstance& goal) {
+        for (const DiskRule& each : DISK_RULES) {
+            const CIMValue value = QRV_Common::getPropertyValue(goal, each.property);
+            // A property that is absent or null neither counts as last nor adds a list.
+            if (value.isNull()) continue;
+            DiskList list = each.read(value);
+            // An empty list still counts as last, but it adds nothing to fill.
+            _size = list.size;
+            if (list.size > 0) _lists.push_back(std::move(list));
+        }
+        // For DiskCages [1,2,3] and DiskRPM [15000] there is one pattern; an empty DiskRPM would
+        // make the count zero, and then no list may fill the implicit pattern.
+        for (const DiskList& each : _lists) _size = std::min(_size, each.size);
+        if (_size == 0) _lists.clear();
+    }
+
+    /// How many patterns to write. Without any of its own a goal is for disks of one type, which
+    /// takes one pattern with just that type, but goes without saying for FC.
+    Uint32 countFor(devtype_e type) const { return _size == 0 && type != devtype_fc ? 1 : _size; }
 
     void fill(Uint32 index, api_pattern_t& pattern) const {
-        _texts.fill(index, pattern, [](char(&field)[201], const String& entry) {
-            copyText(field, entry.getCString());
-        });
-        _numbers.fill(index, pattern, [](int& field, Sint32 entry) { field = entry; });
+        // index must be below countFor(), which keeps it inside every stored list.
+        for (const DiskList& each : _lists) each.put(index, pattern);
     }
 
   private:
-    DiskLists<String, char[201]> _texts;
-    DiskLists<Sint32, int> _numbers;
-    LastList _last;
+    std::vector<DiskList> _lists;  ///< those that have entries
+    Uint32 _size = 0;
 };
 
 /// Writes one pattern at `position` and returns its length; none when it doesn't fit or is refused.
 std::optional<int> writePattern(const DiskPatterns& patterns, Uint32 index, devtype_e type,
                                 char* position, int room) {
     api_pattern_t pattern{};
-    // Each pattern starts from api_initPattern. An index beyond the goal's patterns, as for the
-    // single implicit one, leaves only the device type set.
+    // Each pattern starts from api_initPattern. The single implicit one has no lists to fill it,
+    // so only its device type is set.
     if (api_initPattern(&pattern) != 0) return std::nullopt;
-    if (index < patterns.size()) patterns.fill(index, pattern);
+    patterns.fill(index, pattern);
     pattern.deviceType = type;
     if (api_constructPattern(position, room, &pattern) != 0) return std::nullopt;
     // The length is bounded by room, so position never moves past the buffer.
     return static_cast<int>(strnlen(position, static_cast<std::size_t>(room)));
 }
 
-/// Without patterns of its own a goal is for disks of one type, which goes without saying for FC.
+/// Writes the patterns one behind the other; without any the pattern string is left as it was.
 void applyPatterns(const DiskPatterns& patterns, devtype_e type, Setting& setting) {
-    // With no patterns a non-FC type gets one pattern holding only its device type, while FC gets
-    // none and the pattern string is left as it was.
-    const Uint32 count = patterns.size() == 0 && type != devtype_fc ? 1 : patterns.size();
+    const Uint32 count = patterns.countFor(type);
     char* position = setting.patternString;
     int room = sizeof setting.patternString;
     for (Uint32 i = 0; i < count && room > 0; ++i) {
@@ -347,7 +325,7 @@
     // still gets its one plain pattern.
     if (!goalSettingInst.isUninitialized()) {
         applyGoal(goalSettingInst, origRaidType, setting);
-        patterns.read(goalSettingInst);
+        patterns = DiskPatterns(goalSettingInst);
     }
     applyPatterns(patterns, diskDeviceType, setting);
     *pStorageSetting = setting;
